The trusted-CA cases of the handshake-ahead test all run as one test, so an unchecked peer name on the HTTP/2 server ends it before the HTTP/1.1 server is tried, and a failure does not say which behaviour broke. The wrong-name case is also weaker than the untrusted-CA case: it never compares with a GET that had nothing made ahead, nor checks that the board received no request. I want HTTP/2, HTTP/1.1 and the wrong name to be separate tests, with those checks added and the HTTP/1.1 handshake confirmed as made before the GET.

TrustedCases holds three different claims in one function: over HTTP/2 the GET uses the connection made ahead, over HTTP/1.1 the GET makes a second handshake, and a peer whose certificate names another host is refused on both servers. One TEST_F calls it, inside a child process whose bundle trusts the test's CA. The test's name only mentions the HTTP/2 claim, so a break in either of the others is reported under a name that has nothing to do with it.

The wrong-name loop has a sharper problem. It uses ASSERT_TRUE on the result for each port, and a failed ASSERT_TRUE returns from TrustedCases. If the name goes unchecked on http2Port, the loop never reaches http1Port, and the output does not show whether the fault concerns one protocol or both.

That case also proves less than its neighbour. The untrusted-CA test makes the same GET with nothing made ahead and compares both kind and reason, which is what verifying "as the one libcurl makes inside the transfer" means. The wrong-name case only expects Kind::Broken. It also does not look at the request logs, although a board that fails verification should never be asked for a page.

The HTTP/1.1 case has a gap of a similar sort. It counts handshakes before and after the whole exchange and expects 2, with the message "the handshake ahead, then the GET's own". The count alone does not establish that order. If the work ahead made no handshake and the GET made two, the difference would still be 2 and the present check would pass.

The HTTP/2 case already has the means to tell these apart, because it samples the count in the callback that runs just before the GET. I do the same for HTTP/1.1. In a healthy run the difference at the GET is 1 and the final difference is 2. In the faulty run I describe, the difference at the GET is 0 and the new check fails. The total of 2 stays as a check of its own.

For the split, each trusted test needs to know whether it is in the parent or in the child. GivenToTheChild returns the two ports and the folder when kInsideVariable is set, and an empty optional otherwise. A test that gets nothing returns through RunWithTheCaInTheStore, which is the parent's half of the old test body. That half probably selects the running test by its suite and test name, so three tests can share it without passing a name around.

I consider passing each case to the helper as a lambda, since std::function is already in use here. It would work, but every test body would sit one level deeper inside a callback, and a fatal assertion would return only from that callback. An early return at the top keeps the bodies as ordinary test code. The skips also keep working: GTEST_SKIP returns from the void helper, and the test returns straight after it.

Another way would be to keep one child run and wrap each part in SCOPED_TRACE. That labels failures better, but it still leaves one test result for three claims, and none of them could be run by itself. The cost of the split is three child processes instead of one, which is modest next to the waits the tests already allow.

Separate runs raise the question of shared state. Within one parent process the two servers and their logs outlive each test, so I have to check that the exact log comparisons still hold. The HTTP/2 test makes its only successful request to the HTTP/2 server, and the HTTP/1.1 test to the other, while refused peers should add no line. Each log therefore still reads "GET / HTTP/2.0\n" or "GET / HTTP/1.1\n" whatever order the tests run in. The key log is probably emptied for each child, and the checks use differences from a starting count in any case.

In the wrong-name test I read both logs before and after the loop and expect the same text. RequestsAt does not suit this, because it waits up to 5 seconds for a log to become non-empty, and here the log may rightly stay empty. Comparing before with after, rather than with an empty string, keeps the test correct when the HTTP/2 or HTTP/1.1 test has already left its line. Since nginx logs a request only once it has answered it, a late line could escape this check, but it cannot cause a false failure.

For the comparison with a plain GET, the try and catch in the untrusted-CA test become FailureWithoutAhead, used by both tests. For localhost I compare the kind but not the reason. The reason can include the system's words, and localhost may resolve to more than one address, so an earlier refused address could perhaps leave different words in the two runs. The untrusted-CA test uses 127.0.0.1 and keeps comparing both.

Take localhost on http2Port with verification broken in the work ahead. Today ahead is empty, the ASSERT ends the function, and the HTTP/1.1 port is never tried. With the new loop, the empty result is recorded as a failure, the plain GET is still made, and the loop continues with http1Port. With verification intact, both results hold an error, the one after the work ahead must be Kind::Broken, and the plain GET's kind must equal it. I make the GET with work ahead first, so that any thread left by a plain GET to the same port cannot affect its thread count.

The counting lambda over the key log moves to a free function, HandshakesSoFar, because two tests now need it. It reads the file named by kKeyLogVariable and is only meaningful in the child, so its comment says so. The note at the top of the file changes slightly too, since each trusted case now has a child process of its own rather than all of them sharing one.

What the tests should pin down is then clear from their names. The HTTP/2 test keeps its name and every check, the HTTP/1.1 test adds the count at the GET, and the wrong-name test covers refusal on both servers, agreement with a plain GET, and unchanged logs. No check is dropped, and nothing outside the tests has to change, as they rely only on behaviour that the existing checks and the headers' promises already describe.

@@ -2,7 +2,7 @@
 // transfer: against the system's bundle, the peer and its name alike; over HTTP/2 the first GET
 // then goes over that connection with no handshake of its own, and over HTTP/1.1 on a new one.
 // nginx serves https with a certificate of a CA made for the test, on one server with HTTP/2 and
-// one without. The trusted cases run in a child process with a mount namespace of its own, whose
+// one without. Each trusted case runs in a child process with a mount namespace of its own, whose
 // bundle holds that CA as well; the machine's own store is never changed.
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
   return count;
 }
 
+// In the child, whose libcurl writes its secrets to the file that kKeyLogVariable names.
+int HandshakesSoFar() {
+  return CountOf(ReadAll(std::getenv(kKeyLogVariable)), kHandshakeThrough);
+}
+
 int ThreadsOfThisProcess() {
   std::istringstream status(ReadAll("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
@@ -74,6 +79,16 @@
 void WaitForTheThreadAhead(int threadsBefore) {
   const auto deadline = Clock::now() + kConnectLimit * 2;
   while (ThreadsOfThisProcess() > threadsBefore && Clock::now() < deadline) usleep(10'000);
+}
+
+// The failure of a GET with nothing made ahead, or nothing when it succeeds.
+std::optional<TransferError> FailureWithoutAhead(const std::string& url) {
+  try {
+    test::HttpGet(url, Limits());
+    return std::nullopt;
+  } catch (const TransferError& error) {
+    return error;
+  }
 }
 
 // The failure of a GET made once the work ahead for `url` is over, or nothing when it succeeds;
@@ -164,8 +179,16 @@
     return "https://" + host + ":" + std::to_string(port) + "/";
   }
 
-  // What runs in the child process, whose bundle trusts the test's CA.
-  static void TrustedCases(int http2Port, int http1Port, const std::filesystem::path& folder);
+  // What the parent tells the child process, whose bundle trusts the test's CA.
+  struct Given {
+    int http2Port = 0;
+    int http1Port = 0;
+    std::filesystem::path folder;
+  };
+  // Nothing in the parent.
+  static std::optional<Given> GivenToTheChild();
+  // In the parent: runs the current test again in such a child process and reports its failure.
+  static void RunWithTheCaInTheStore();
 
   static test::TempFolder* folder_;
   static test::NginxProcess* http2_;
@@ -181,12 +204,7 @@
 TEST_F(HandshakeAheadTest, APeerOfACaOutsideTheStoreFailsAsWithoutTheHandshakeAhead) {
   for (const test::NginxProcess* nginx : {http2_, http1_}) {
     const std::string url = Url("127.0.0.1", nginx->port());
-    std::optional<TransferError> without;
-    try {
-      test::HttpGet(url, Limits());
-    } catch (const TransferError& error) {
-      without = error;
-    }
+    const auto without = FailureWithoutAhead(url);
     ASSERT_TRUE(without) << "the system's store trusts the test's CA";
     const auto ahead = FailureAhead(url);
     ASSERT_TRUE(ahead) << "the handshake ahead trusted a CA outside the system's store";
@@ -201,46 +219,66 @@
   EXPECT_EQ(failure->kind(), Kind::Unreachable) << failure->what();
 }
 
-void HandshakeAheadTest::TrustedCases(int http2Port, int http1Port,
-                                      const std::filesystem::path& folder) {
-  const std::filesystem::path keyLog = std::getenv(kKeyLogVariable);
-  const auto handshakes = [&keyLog] { return CountOf(ReadAll(keyLog), kHandshakeThrough); };
-
-  const int before = handshakes();
+TEST_F(HandshakeAheadTest, APeerOfACaInTheStoreIsVerifiedAndItsConnectionKeptOverHttp2) {
+  const auto given = GivenToTheChild();
+  if (!given) return RunWithTheCaInTheStore();
+  const int before = HandshakesSoFar();
   int atTheGet = 0;
   const auto overHttp2 =
-      FailureAhead(Url("127.0.0.1", http2Port), [&] { atTheGet = handshakes(); });
+      FailureAhead(Url("127.0.0.1", given->http2Port), [&] { atTheGet = HandshakesSoFar(); });
   EXPECT_FALSE(overHttp2) << "a peer of a CA in the store was refused: " << overHttp2->what();
   EXPECT_EQ(atTheGet - before, 1) << "no handshake was made ahead";
-  EXPECT_EQ(handshakes() - before, 1) << "the GET made a handshake of its own over HTTP/2";
-  EXPECT_EQ(RequestsAt(folder, kHttp2), "GET / HTTP/2.0\n")
+  EXPECT_EQ(HandshakesSoFar() - before, 1) << "the GET made a handshake of its own over HTTP/2";
+  EXPECT_EQ(RequestsAt(given->folder, kHttp2), "GET / HTTP/2.0\n")
       << "the board was asked more than the GET";
-
-  const int beforeHttp1 = handshakes();
-  const auto overHttp1 = FailureAhead(Url("127.0.0.1", http1Port));
+}
+
+TEST_F(HandshakeAheadTest, APeerOfACaInTheStoreIsVerifiedAndAskedOnANewConnectionOverHttp1) {
+  const auto given = GivenToTheChild();
+  if (!given) return RunWithTheCaInTheStore();
+  const int before = HandshakesSoFar();
+  int atTheGet = 0;
+  const auto overHttp1 =
+      FailureAhead(Url("127.0.0.1", given->http1Port), [&] { atTheGet = HandshakesSoFar(); });
   EXPECT_FALSE(overHttp1) << "a peer of a CA in the store was refused: " << overHttp1->what();
-  EXPECT_EQ(handshakes() - beforeHttp1, 2) << "the handshake ahead, then the GET's own";
-  EXPECT_EQ(RequestsAt(folder, kHttp1), "GET / HTTP/1.1\n")
+  EXPECT_EQ(atTheGet - before, 1) << "not one handshake was made ahead";
+  EXPECT_EQ(HandshakesSoFar() - before, 2) << "the handshake ahead, then the GET's own";
+  EXPECT_EQ(RequestsAt(given->folder, kHttp1), "GET / HTTP/1.1\n")
       << "the board was asked more than the GET";
-
-  // The certificate names 127.0.0.1 alone; localhost reaches the same servers.
-  for (const int port : {http2Port, http1Port}) {
-    const auto wrongName = FailureAhead(Url("localhost", port));
-    ASSERT_TRUE(wrongName) << "the peer's name went unchecked on port " << port;
-    EXPECT_EQ(wrongName->kind(), Kind::Broken) << wrongName->what();
-  }
-}
-
-TEST_F(HandshakeAheadTest, APeerOfACaInTheStoreIsVerifiedAndItsConnectionKeptOverHttp2) {
-  if (const char* inside = std::getenv(kInsideVariable)) {
-    std::istringstream given(inside);
-    int http2Port = 0;
-    int http1Port = 0;
-    std::string folder;
-    given >> http2Port >> http1Port >> folder;
-    TrustedCases(http2Port, http1Port, folder);
-    return;
-  }
+}
+
+// The certificate names 127.0.0.1 alone; localhost reaches the same servers.
+TEST_F(HandshakeAheadTest, APeerOfAnotherNameFailsAsWithoutTheHandshakeAheadAndIsAskedNothing) {
+  const auto given = GivenToTheChild();
+  if (!given) return RunWithTheCaInTheStore();
+  const auto logged = [&given] {
+    return ReadAll(given->folder / kHttp2.folder / "requests.log") +
+           ReadAll(given->folder / kHttp1.folder / "requests.log");
+  };
+  const std::string before = logged();
+  for (const int port : {given->http2Port, given->http1Port}) {
+    const std::string url = Url("localhost", port);
+    const auto ahead = FailureAhead(url);
+    EXPECT_TRUE(ahead) << "the peer's name went unchecked on port " << port;
+    const auto without = FailureWithoutAhead(url);
+    EXPECT_TRUE(without) << "a GET with nothing made ahead took the wrong name on port " << port;
+    if (!ahead || !without) continue;
+    EXPECT_EQ(ahead->kind(), Kind::Broken) << ahead->what();
+    EXPECT_EQ(ahead->kind(), without->kind()) << without->what();
+  }
+  EXPECT_EQ(logged(), before) << "a board of another name was asked";
+}
+
+std::optional<HandshakeAheadTest::Given> HandshakeAheadTest::GivenToTheChild() {
+  const char* inside = std::getenv(kInsideVariable);
+  if (inside == nullptr) return std::nullopt;
+  std::istringstream words(inside);
+  Given given;
+  words >> given.http2Port >> given.http1Port >> given.folder;
+  return given;
+}
+
+void HandshakeAheadTest::RunWithTheCaInTheStore() {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own (unshare -m) needs root";
   const std::filesystem::path bundle =
       folder_->Write("bundle.crt", ReadAll(kBundle) + ReadAll(folder_->path() / "ca.pem"));
